The main window does not respond to files dragged onto it. Opening a document from a file manager means going through File > Open and finding the file again, and turning a saved ride into a movie means finding it in another dialog.

Let a user drop one .mwk document, one .mwkride ride, or one of each onto the window, over the OpenGL view as well. A document opens after the usual save prompt. A ride asks for a movie file and is then made into a movie. While such files hover, show what dropping them will do. Refuse other files, and refuse drops while the window is busy or a modal dialog is open.

The constructor builds the splitter, the view, the dock and the menus, and connects the view's signals. It then loads the recent file list and lays out the panes. Nothing in it prepares the window for drag and drop. A QWidget refuses drops until setAcceptDrops is called, and a plain QWindow such as the view ignores drag events unless something handles them. Dragging track.mwk from a file manager onto the window therefore shows the forbidden cursor, and releasing it does nothing.

The pieces for acting on a drop already exist. OpenDocumentFile opens a path, and on failure it shows why and keeps the document as it was. MaybeSave asks about unsaved changes. RideMovieMaker::Start takes the path of a ride and the path of a movie, and returns a reason when it cannot begin. What is missing is the route from a drag to these calls, so the work is mostly about recognising files and deciding when to accept them.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent in the window class. I prefer an event filter here for a concrete reason: the view is a QWindow inside a container, not a child widget. On some platforms a drag over it is delivered to that QWindow and never reaches the frame's widget handlers. One filter object watching both the frame and view_ covers the two routes with the same code. It also keeps the class declaration unchanged, because the filter can be a small local class owned by the frame.

The filter has no access to the frame's private functions, so it takes two callbacks. One tells whether the files are welcome at the moment, and the other acts on them. The constructor supplies both as lambdas, which can call MaybeSave and read busy_. They are installed after the menus exist, because the ride movie maker is needed to answer whether a ride can be taken.

Recognition goes by suffix and ignores case, so TRACK.MWK counts as a document. Every dragged URL must be an existing local file with the document or ride suffix, and each kind may appear once. Two documents together are refused, since the program holds a single document and choosing one of them silently would be a guess. A folder named old.mwk is refused as well, because it is not a file. A web address ending in .mwk has no local path and fails the suffix test.

A document and a ride together are worth accepting. The movie maker checks a ride against the document that is open, so dropping a ride with its track is a natural gesture. The document must be opened first. If the user cancels the save prompt, or the document does not open, the ride has to be left alone, otherwise it would be checked against the wrong track.

The drop action needs care. Many file managers propose a move when source and target are on the same disk, and a source that sees a move accepted may delete its file. The program only reads what it is given, so the filter always answers with Qt::CopyAction and refuses a source that does not offer it. Accepting the proposed action would be shorter, but it could cost the user the file.

The work must not run inside the drop event. MaybeSave and the movie file dialog are modal, and until the event returns, the source application may be waiting for its answer. A zero-length QTimer::singleShot lets the drop finish first. The state can change in between, so the acceptance callback is asked again when the timer fires, and the files are left alone if the answer is now no.

Two conditions make the window refuse everything. The first is busy_, which is set while a long load or import lets the window paint between its steps; opening a second document there would replace the one being worked on. The second is an open modal dialog. I test QApplication::activeModalWidget explicitly, because I do not want to depend on each platform blocking drags to a window behind a dialog. A drag that includes a ride is also refused while another ride movie is being made.

The cursor alone says that a drop is possible but not what it does, and for a ride the result is not obvious. A label over the view's top-left corner can say it. It has to be a native window, like the progress bar, or the view's own window would cover it. File names go into it as plain text, and a long line is elided in the middle to fit the view's width. The label appears only for a drag that would be accepted, because a widget that has refused a drag may not be told when it leaves.

That label can itself come under the pointer. If it were hidden on every leave event, the pointer would be back over the view, the label would reappear, and it would flicker. So a leave only starts a 150 millisecond timer, and the next accepted drag event stops it. The same delay carries the label across from the view to the panel. A drop hides it at once.

Drags that carry no URLs pass through the filter untouched, so text drags and anything Qt's docking code may send keep their present handling. Text fields in the panel that accept drops themselves still see a drag before the frame does. I leave that alone, since changing it would be a separate decision about those fields.

Two examples show the difference. Today, dropping /rides/track.mwk on the view is refused. With the filter, the hover shows "Open track.mwk", and releasing it calls MaybeSave and then OpenDocumentFile with that path. Dropping /rides/run.mwkride shows "Make movie of run.mwkride" and offers run.mp4 as the movie name. If Start returns a reason, ShowMessage shows it. Dropping track.mwk together with notes.txt is still refused as a whole.

The suffixes are currently literals in the Save As and Save ride dialogs. I want recognition and saving to agree, so both dialogs take their default suffix from the same constants, with the same values. A test can send drag and drop events directly to the frame and to the view. It should pin that an existing .mwk is accepted as a copy and opens once the event loop runs, that two documents or a foreign file are refused, and that SetBusy(true) makes a good file refused. The ride path needs its file dialog answered, so it suits a separate case.

@@ -4,8 +4,9 @@
  * connect their actions to the document, the view and the panel. Commands that would throw away
  * changes go through MaybeSave first. A successful open or save updates documentPath_, the recent
  * file list, the remembered dialog folder and the title. Menu enabled and checked states are
- * refreshed each time a menu is about to show. The view's Teardown runs both on an accepted close
- * and in the destructor.
+ * refreshed each time a menu is about to show. A document or a saved ride dropped on the window is
+ * opened or made into a movie; FileDropTarget watches the window and the view for such drags. The
+ * view's Teardown runs both on an accepted close and in the destructor.
  */
 #include "CMainFrame.h"
 
@@ -25,12 +26,19 @@
 #include "view/CameraCommands.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -38,6 +46,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 
 namespace {
@@ -45,6 +54,12 @@
 // This is the name filter used by both the Open and the Save As dialogs.
 constexpr const char* kDocumentFilter = "Quorvane Files (*.mwk)";
 constexpr const char* kAppTitle = "Marlwick";
+// The suffixes of documents and rides: the save dialogs append them, and dropped files are
+// recognised by them.
+constexpr const char* kDocumentSuffix = "mwk";
+constexpr const char* kRideSuffix = "mwkride";
+// The movie formats offered for a dropped ride.
+constexpr const char* kDroppedRideMovieFilters = "MP4 Movies (*.mp4);;WebM Movies (*.webm)";
 
 // An empty key sequence leaves the action without a shortcut. Any "\t" key text in a caption only
 // shows the keys beside the menu entry.
@@ -54,6 +69,150 @@
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     return action;
 }
+
+// The files of one drag that the program can use. Either path may be empty, but not both.
+struct DroppedFiles {
+    QString document;
+    QString ride;
+};
+
+bool HasSuffix(const QFileInfo& file, const char* suffix)
+{
+    return file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// At most one document and one ride, and nothing else. Any other file, a second one of a kind, a
+// folder or an address that is not local makes the whole drag unusable.
+std::optional<DroppedFiles> ReadDroppedFiles(const QMimeData& mime)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // An address that is not local gives an empty path here, which has no suffix.
+        const QFileInfo file(url.toLocalFile());
+        QString* place = nullptr;
+        if (HasSuffix(file, kDocumentSuffix)) place = &files.document;
+        else if (HasSuffix(file, kRideSuffix)) place = &files.ride;
+        if (!place || !place->isEmpty() || !file.isFile()) return std::nullopt;
+        *place = file.absoluteFilePath();
+    }
+    if (files.document.isEmpty() && files.ride.isEmpty()) return std::nullopt;
+    return files;
+}
+
+// What a drop of these files does, for example "Open track.mwk".
+QString DropHintText(const DroppedFiles& files)
+{
+    const QString document = QFileInfo(files.document).fileName();
+    const QString ride = QFileInfo(files.ride).fileName();
+    if (ride.isEmpty()) return QStringLiteral("Open %1").arg(document);
+    if (document.isEmpty()) return QStringLiteral("Make movie of %1").arg(ride);
+    return QStringLiteral("Open %1 and make movie of %2").arg(document, ride);
+}
+
+// Takes documents and rides dragged onto the objects it watches. It is an event filter because a
+// drag over the view can arrive at the view's own window, which is not a widget, as well as at the
+// main window.
+class FileDropTarget : public QObject {
+public:
+    // Whether the files may be taken now.
+    using Accepts = std::function<bool(const DroppedFiles&)>;
+    // Acts on files that were dropped, once the drop itself is over.
+    using Take = std::function<void(const DroppedFiles&)>;
+
+    // The hint is shown over the top-left corner of hintOver, a widget inside frame.
+    FileDropTarget(QWidget* frame, QWidget* hintOver, Accepts accepts, Take take)
+        : QObject(frame), hintOver_(hintOver), accepts_(std::move(accepts)), take_(std::move(take))
+    {
+        hint_ = new QLabel(frame);
+        // Native, as the progress bar is, so it stays above the view's own window.
+        hint_->setAttribute(Qt::WA_NativeWindow);
+        // A file name is never read as markup.
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setFrameShape(QFrame::Box);
+        hint_->setAutoFillBackground(true);
+        hint_->setMargin(6);
+        hint_->hide();
+        hideHint_.setSingleShot(true);
+        hideHint_.setInterval(kHintLingerMs);
+        connect(&hideHint_, &QTimer::timeout, hint_, &QWidget::hide);
+    }
+
+    void Watch(QObject* target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            // The drag may only have crossed to the other watched object, or onto the hint. Hiding
+            // the hint at once would make it flicker under the pointer.
+            hideHint_.start();
+            return false;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto& drop = *static_cast<QDropEvent*>(event);
+        // Drags without files keep the handling they have without this filter.
+        if (!drop.mimeData()->hasUrls()) return false;
+        // The files are looked up on entering and on dropping, not on every move.
+        if (type != QEvent::DragMove) dragged_ = ReadDroppedFiles(*drop.mimeData());
+        const bool wanted = Decide(drop);
+        if (wanted && type != QEvent::Drop) {
+            ShowHint();
+            return true;
+        }
+        hideHint_.stop();
+        hint_->hide();
+        if (wanted) {
+            // Taking the files can open modal dialogs, and the program they come from may wait
+            // until the drop event returns. By then the window may have become busy, so it is
+            // asked again.
+            QTimer::singleShot(0, this, [this, files = *dragged_] {
+                if (accepts_(files)) take_(files);
+            });
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kHintLingerMs = 150;
+    static constexpr int kHintInset = 10;
+    static constexpr int kMinHintWidth = 100;
+
+    // Answers the event. The files are only read, so the action is always a copy: a source that
+    // sees a move accepted may delete its file.
+    bool Decide(QDropEvent& drop) const
+    {
+        if (!dragged_ || !drop.possibleActions().testFlag(Qt::CopyAction) || !accepts_(*dragged_)) {
+            drop.ignore();
+            return false;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return true;
+    }
+
+    void ShowHint()
+    {
+        hideHint_.stop();
+        const int room = std::max(kMinHintWidth, hintOver_->width() - 2 * kHintInset);
+        const QString text = hint_->fontMetrics().elidedText(DropHintText(*dragged_), Qt::ElideMiddle, room);
+        // Most moves change nothing about the hint.
+        if (hint_->isVisible() && hint_->text() == text) return;
+        hint_->setText(text);
+        hint_->adjustSize();
+        hint_->move(hintOver_->mapTo(hint_->parentWidget(), QPoint(kHintInset, kHintInset)));
+        hint_->show();
+        hint_->raise();
+    }
+
+    QWidget* hintOver_;
+    Accepts accepts_;
+    Take take_;
+    QLabel* hint_ = nullptr;
+    QTimer hideHint_;
+    std::optional<DroppedFiles> dragged_; // none when the drag holds anything unusable
+};
 
 } // namespace
 
@@ -112,6 +271,34 @@
         lastMessage_ = text;
         QMessageBox::critical(this, QLatin1String(kAppTitle), text);
     });
+    // Documents and rides can be dropped on the window. This comes after CreateMenus, which makes
+    // rideMovie_.
+    const auto acceptsDrop = [this](const DroppedFiles& files) {
+        // Nothing is taken under a running load or import, or behind a modal dialog.
+        if (busy_ || QApplication::activeModalWidget()) return false;
+        // Only one ride movie is made at a time.
+        return files.ride.isEmpty() || !rideMovie_->busy();
+    };
+    const auto takeDrop = [this](const DroppedFiles& files) {
+        // The drag began in another program; the dialogs that may follow belong in front.
+        raise();
+        activateWindow();
+        // The document goes first, because the ride is checked against the open document. When it
+        // is not opened, the ride is left alone too.
+        if (!files.document.isEmpty() && (!MaybeSave() || !OpenDocumentFile(files.document))) return;
+        if (files.ride.isEmpty()) return;
+        // For example, "run.mwkride" offers "run.mp4".
+        const QString name = QFileInfo(files.ride).completeBaseName() + QStringLiteral(".mp4");
+        const QString movie =
+            AskSaveFileName(this, kDroppedRideMovieFilters, name, true, FileDialogStartFolder(documentPath_));
+        if (movie.isEmpty()) return;
+        const QString problem = rideMovie_->Start(files.ride, movie, DocumentName());
+        if (!problem.isEmpty()) ShowMessage(problem);
+    };
+    auto* drops = new FileDropTarget(this, viewContainer_, acceptsDrop, takeDrop);
+    drops->Watch(this);
+    drops->Watch(view_);
+    setAcceptDrops(true);
     recent_.Load();
     UpdateRecentFileActions();
     // The first layout shows no panel. Only after it does splitterReady_ let resizeEvent lay out
@@ -542,7 +729,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("Marlwick rides (*.mwkride)"));
-    dialog.setDefaultSuffix(QStringLiteral("mwkride"));
+    dialog.setDefaultSuffix(QLatin1String(kRideSuffix));
     dialog.setDirectory(FileDialogStartFolder(documentPath_));
     // The document's base name is offered, for example "/x/track.mwk" becomes "track.mwkride".
     if (!documentPath_.isEmpty()) dialog.selectFile(QFileInfo(documentPath_).completeBaseName() + QStringLiteral(".mwkride"));
@@ -580,7 +767,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QLatin1String(kDocumentFilter));
-    dialog.setDefaultSuffix(QStringLiteral("mwk"));
+    dialog.setDefaultSuffix(QLatin1String(kDocumentSuffix));
     dialog.setDirectory(FileDialogStartFolder(documentPath_));
     // An existing path is preselected, so Save As starts from the current file.
     if (!documentPath_.isEmpty()) dialog.selectFile(documentPath_);
